Opening the settings dialog and saving can change settings the user never touched. A radio group whose stored number matches none of its radios is written back as -1, a list loses everything behind an empty item, and a coded item with a second "#" loses it. Numbers and switches in an unusual spelling are rewritten too. Non-blank stored text should stay as it is while the controls still show what it reads as. Missing or blank values, clamped spins, sorted class editions and a save target that follows the work mode should still be written as today.

ControlsToValues rebuilds each switch, coded item, list and number from its control, whether or not the user has changed anything. That is harmless only when the control can hold everything the stored text says. For several inputs it cannot, and the value written back is then poorer than the value read. The dialog's watch enables Save once the controls differ from the file, so such a file probably also makes Save available before the user has done anything.

The radio groups show this most clearly. ValuesToControls ticks the radio whose index equals the stored number, so a ScreenSiz of 9 ticks nothing. ControlsToValues then starts with chosen at -1, finds no ticked radio and calls SetNumber with -1. The 9 is gone, although the user has made no choice. With the new lines, StoreRadio sees that chosen is negative and that 9 is outside the range RadioCount gives for the group, so it returns and the 9 stays. If the user ticks 1104, chosen is 2 and the setting becomes 2, exactly as it does now.

Lists and coded items lose text instead of a number. I know that the list reader stops at the first empty piece, so a LocaTotal of "A//B" fills the combo with only "A", and SetList then stores "A". The coded form writes the first blank as "#" and drops the other blanks, so "BOOK#_A#B" comes back as "BOOK#_AB". Under the new lines both texts stay, because the combo still shows exactly what the stored text reads as.

The rule I want is therefore one comparison: read the stored text in the same form as the control, and if it equals what the control shows, leave the text alone. Each Store function does this for its form and otherwise calls the same setter as today. For coded items the comparison has to use settings::kDialogBlanks, because ValuesToControls expands the "#" with that count. Any other count would make an untouched combo look changed.

An alternative is to remember which controls the user has touched. That needs extra state in the dialog and a hook on every notification, and it goes wrong when code sets a control. Comparing readings needs neither. Another option is to repair odd values while reading, for example by ticking the first radio for a ScreenSiz of 9, but that only replaces one silent change with another. Nobody has chosen the first radio in that case.

Missing and blank values need care. A blank number probably reads as 0, so a plain comparison would leave a blank ScreenSiz blank even though its first radio is ticked. HasText rules that out: without stored text, every Store function goes straight to its setter. A missing radio key therefore still gives -1, and a missing switch whose box is clear still goes through SetSwitch with false. These are today's results, and I do not want to change what a short or partly empty file turns into.

StoreRadio has to separate two situations in which no radio is ticked. If the stored number has no radio, the empty group is simply how that number is shown, and the number stays. If the stored number does have a radio and yet none is ticked, something has cleared the group, and -1 is still stored. The range check covers both ends, so a stored -1 also stays -1. RadioCount replaces the loop condition that both functions repeat, so displaying, reading back and the range check agree on where a group ends.

SaveValid is both a radio group and a value that ControlsToValues sets again afterwards from SavesToDatabase. That second step still decides, because the save target follows the work mode. A SaveValid of 7 may pass through StoreRadio untouched, but it then becomes 0 or 1. Using StoreNumber there only means that an odd spelling such as "01" survives when 1 is the answer anyway.

Two existing normalisations stay. A LimiGetNo of 500 is clamped to position 200, and because 200 differs from 500, StoreNumber writes 200. A LimiGetNo of "050" matches position 50 and keeps its spelling. The class editions are sorted in the combo, so a list the file holds in another order compares as different and is written sorted, which also means that anything behind an empty item in such a list is still dropped. The comment in ReadSystemConfig should describe this precisely.

One limit is acceptable. If the user picks another coded item and then returns to the first text, the value may have been re-encoded in between, and the unusual original text is then gone. By that point the user has changed the setting, so writing the normal form is reasonable.

A test should load a file with a ScreenSiz of 9, a LocaTotal of "A//B" and a coded item with two "#", run the exchange without touching a control, and expect all three texts unchanged. It should then tick 1104 and expect 2. Further cases should pin down a missing radio key giving -1, a blank switch giving FALSE, a LimiGetNo of 500 giving 200, and unsorted class editions being written in sorted order.

@@ -1,6 +1,9 @@
 // The settings file and the dialog data exchange between the values and the
 // controls.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings/proxy_password.h"
 #include "common/settings/value_codecs.h"
@@ -18,6 +21,51 @@
   int index = combo.FindItem(text);
   combo.SetSelection(index);
   if (index < 0) combo.SetText(text);
+}
+
+// The number of radios in the group; their places run from 0 to one less.
+int RadioCount(const RadioGroup& group) {
+  int count = 0;
+  while (count < static_cast<int>(group.radios.size()) && group.radios[count] != 0) ++count;
+  return count;
+}
+
+bool HasText(const settings::SettingsValues& values, std::string_view name) {
+  return !values.Get(name).empty();
+}
+
+// The Store functions put what a control shows into values. A stored text that already reads as
+// that stays as it stands, because the control may not show all of it: "a//b" fills a list with
+// "a" only. A missing or blank text always gets the written form.
+void StoreNumber(settings::SettingsValues& values, std::string_view name, int number) {
+  if (HasText(values, name) && values.Number(name) == number) return;
+  values.SetNumber(name, number);
+}
+
+void StoreSwitch(settings::SettingsValues& values, std::string_view name, bool on) {
+  if (HasText(values, name) && values.Switch(name) == on) return;
+  values.SetSwitch(name, on);
+}
+
+void StoreList(settings::SettingsValues& values, std::string_view name, const std::vector<std::string>& items) {
+  if (HasText(values, name) && values.List(name) == items) return;
+  values.SetList(name, items);
+}
+
+// Compares with the blanks that ValuesToControls puts into the combo.
+void StoreCodedItem(settings::SettingsValues& values, std::string_view name, const std::string& text) {
+  if (HasText(values, name) && values.CodedItem(name, settings::kDialogBlanks) == text) return;
+  values.SetCodedItem(name, text);
+}
+
+// chosen is -1 when no radio is ticked. That is how a stored number without a radio shows, so such
+// a number stays until the user ticks one.
+void StoreRadio(settings::SettingsValues& values, const RadioGroup& group, int chosen) {
+  if (chosen < 0 && HasText(values, group.key)) {
+    int stored = values.Number(group.key);
+    if (stored < 0 || stored >= RadioCount(group)) return;
+  }
+  StoreNumber(values, group.key, chosen);
 }
 
 }  // namespace
@@ -46,8 +94,8 @@
   }
   for (const KeyControl& list : kListCombos) {
     std::vector<std::string> items = values_.List(list.key);
-    // The locations keep the file's order. ControlsToValues reads both lists back from the
-    // controls, so the sorted order is the one that gets written.
+    // The locations keep the file's order. ControlsToValues compares both lists with the controls,
+    // so editions that the file holds in another order get written sorted.
     if (list.id == IDC_CLASS_EDITIONS) std::sort(items.begin(), items.end());   // a sorted combo box
     Item(list.id).SetItems(std::move(items));
   }
@@ -61,10 +109,10 @@
   for (const KeyControl& c : kCodedCombos) SetComboText(Item(c.id), values_.CodedItem(c.key, settings::kDialogBlanks));
   for (const KeyControl& c : kTextCombos) SetComboText(Item(c.id), values_.Get(c.key));
   for (const RadioGroup& g : kRadioGroups) {
-    // -1 matches no radio, so a missing key leaves the whole group unticked.
+    // -1 matches no radio, so a missing key leaves the whole group unticked. A stored number
+    // without a radio, such as 9 for ScreenSiz, does the same.
     int chosen = values_.Has(g.key) ? values_.Number(g.key) : -1;
-    for (int i = 0; i < static_cast<int>(g.radios.size()) && g.radios[i] != 0; ++i)
-      CheckItem(g.radios[i], i == chosen ? 1 : 0);
+    for (int i = 0; i < RadioCount(g); ++i) CheckItem(g.radios[i], i == chosen ? 1 : 0);
   }
   // A password sealed under another installation's key is shown empty.
   auto password = settings::RevealProxyPassword(AppDir(), values_.Get(key::ProxPassw));
@@ -73,23 +121,23 @@
 
 void CSystemSettingsDialog::ControlsToValues() {
   for (const KeyControl& e : kEdits) values_.Set(e.key, GetItemText(e.id));
-  for (const KeyControl& c : kChecks) values_.SetSwitch(c.key, IsChecked(c.id) != 0);
-  for (const KeyControl& c : kCodedCombos) values_.SetCodedItem(c.key, GetItemText(c.id));
+  for (const KeyControl& c : kChecks) StoreSwitch(values_, c.key, IsChecked(c.id) != 0);
+  for (const KeyControl& c : kCodedCombos) StoreCodedItem(values_, c.key, GetItemText(c.id));
   for (const KeyControl& c : kTextCombos) values_.Set(c.key, GetItemText(c.id));
-  for (const KeyControl& c : kListCombos) values_.SetList(c.key, Item(c.id).items());
+  for (const KeyControl& c : kListCombos) StoreList(values_, c.key, Item(c.id).items());
   for (const RadioGroup& g : kRadioGroups) {
     // The place in the group is the value: with 1104 ticked, ScreenSiz becomes 2. No ticked radio
-    // gives -1.
+    // gives -1, unless the stored number has no radio; StoreRadio keeps that one.
     int chosen = -1;
-    for (int i = 0; i < static_cast<int>(g.radios.size()) && g.radios[i] != 0; ++i)
+    for (int i = 0; i < RadioCount(g); ++i)
       if (IsChecked(g.radios[i])) chosen = i;
-    values_.SetNumber(g.key, chosen);
+    StoreRadio(values_, g, chosen);
   }
   // The save target always follows the user's work mode.
-  values_.SetNumber(key::SaveValid, SavesToDatabase() ? 0 : 1);
+  StoreNumber(values_, key::SaveValid, SavesToDatabase() ? 0 : 1);
   // Takes the spin's position and not the buddy's text, so a typed number arrives already clamped
   // by OnSpinEditTyped.
-  for (const SpinSetting& s : kSpins) values_.SetNumber(s.key, Item(s.spin).position());
+  for (const SpinSetting& s : kSpins) StoreNumber(values_, s.key, Item(s.spin).position());
   auto sealed = settings::ProtectProxyPassword(AppDir(), GetItemText(IDC_PROXY_PASSWORD), passwordRead_);
   values_.Set(key::ProxPassw, sealed.value_or(std::string()));
 }
